Painting a prepared page and finding the object under the mouse each work out for themselves where the page's objects stand, including the swapped margins of mirrored pages. Only a comment asks that the two be kept in step, so a change to one can make clicks miss what is drawn. `HitTestObject` also mixes its search for the topmost view with the click handling, and carries drill-down handling after a modified click that can never run. Give both methods one shared placement rule, separate the search, and drop the dead handling. Drawing, hits, cursors, hints and events must stay as they are.

`PaintPage` and `HitTestObject` answer two sides of one question: where does an object of the page stand on the canvas? Both start from the corner inside the margins, which is the paper offset plus the left and top margins times `fr01cm` and the scale. Each method has its own copy of that formula, and the comment in `PaintPage` says that `HitTestObject` computes the same origin and has to be kept in step. Nothing enforces it.

Mirrored margins make the duplication worse, because the two methods reach the same result by different routes. `PaintPage` creates a `TMirror`, which really swaps `LeftMargin` and `RightMargin` on the page object, and then reads `LeftMargin`. `HitTestObject` leaves the page alone and reads `RightMargin` in place of `LeftMargin`. The test that decides it, an odd index together with `MirrorMargins`, is written out twice, once in the `TMirror` constructor and once as `mirrored`. If that rule ever changes in one place only, the preview draws a view in one position and reacts to the mouse in another.

I want one small type that holds the scales and the origin, and both methods to place objects through it. `TPagePlace` is that type, and `IsMirrored` holds the page rule, which the `TMirror` constructor uses as well. No header changes for this, since everything fits in the anonymous namespace as free functions and a struct. `HitTestObject` and `PaintPage` keep their signatures, so the preview workspace, the print code and the benchmarks that call them need no change.

The order inside `PaintPage` is the one real trap. `TPagePlace` reads the margins as the page stores them and picks `RightMargin` itself on a mirrored page. If it were built after `TMirror`, it would read `RightMargin` from a page whose margins are already swapped and get the original left margin back. So `PaintPage` has to build the place first and the mirror second, and a comment at the constructor has to say so.

An alternative is to let `HitTestObject` create a `TMirror` too, so that both methods read `LeftMargin` after the swap. I reject that because a hit test runs on every mouse move, and on a mirrored page it would then write two properties of the page and write them back each time, only to read one number. `TMirror` is still needed while painting, because the background and the views are drawn while the page carries the swapped margins. Its purpose narrows to that.

Take a page at index 1 with `MirrorMargins` on, `LeftMargin` 10, `RightMargin` 20, scale 1 and offset 0. Today `PaintPage` swaps the margins and reads 20, so `ox` is 20 times 3.77953, which is 75.5906. `HitTestObject` picks `RightMargin` directly and gets the same 75.5906. With the shared type both take 75.5906 from one constructor. At index 0 both use the left margin and get 37.7953, before and after.

For a view at left 100 with width 200 on that mirrored page, the paint rectangle before clipping runs from `lround(100 - 20 + 75.5906)`, which is 156, to `lround(300 + 20 + 75.5906)`, which is 396. The hit test accepts X from 175.5906 to 375.5906, so 176 hits and 175 does not. `Widened` and `Covers` must return exactly these values. The painted rectangle is wider than the hit area on purpose, because it only decides whether a view may be skipped.

I keep the two calculations as separate methods instead of deriving one from the other. Painting multiplies the sum of left and width by the scale, while the hit test adds the scaled width to the scaled left edge. In floating point these can differ in the last bits, and `lround` could then fall on the other side of a half. Keeping each order of operations avoids even that change, and the two formulas now stand next to each other, where a reader can compare them. Both take the object's position from `AbsPosition`, which gives the same sums as `AbsLeft` and `AbsTop` in one walk up the parents.

The other half of the work is the loop in `HitTestObject`. It walks the objects from last to first, remembers a drill-down header under the point, skips bands, and on the first view under the point goes on to do all the rest of the work except toggling the header before it breaks. A search that ends in one result reads better as a function that returns it. `FindAt` returns the view and the header, either of which may be null, and the body that follows runs once under a plain `if`.

The search has to preserve some order. The header test comes before the band test, because a group header can be hit where no view covers it. A view whose parent is a drill-down header makes that parent the header. The walk stops at the first view, so a header that only lies further down the list is not found. Objects that the point misses can be skipped at once, because the header test also requires the point to be on the object.

For a missed view with `ShowHint` on, the present loop also sets `FHit.ShowHint` to false when `PreviewShowsHints` is on. `TvrHitTestResult` starts with that field false, so the assignment has no effect as long as the call begins with a fresh result and a hint is only set for the view that ends the loop. I believe both hold, but that is worth checking. If they do, the search needs no access to `FHit` at all.

Then there is the code that runs when a click handler reports a modification. It copies the `DrillName` of `drill`, replaces the page, toggles the header by that copied name and returns early so that the freed header is not read. But this code sits in the `else` of `if (!Click || drill)`, so `drill` is always null there. The copy is always the empty string, the toggle never runs, and the early return guards against something that cannot happen. Without them the call falls through to the final `if (drill)`, which is skipped, and returns true because a view was hit. That is the same result as now.

What does stay is the care about `obj` after `ReplacePage`. The name is copied before the page is replaced, and `FHit.Object` is looked up again on the rebuilt page. From that point `obj` points to a freed object, so I leave a short comment saying so. The return statement only tests `hit.View` for null and does not dereference it, so falling through is safe. The nearby comment that places the toggle after the loop also needs new wording, since there is no loop any more.

Tests should pin down the agreement between the two methods more than the new helpers. On a page with different left and right margins and mirroring on, a view at index 0 and one at index 1 should each be hit just inside their left edge and missed just outside it, and painting the same page twice should give the same picture. A click on a header without a view should still return true with no `Object`, and a click whose handler sets `Modified` should still return true with `Repaint` set and `Object` naming the view on the rebuilt page.

@@ -52,14 +52,82 @@
     return obj && meta::ClassInfoOf(*obj).InheritsFrom(String("TvrGroupHeader")) && BoolProp(obj, "DrillDown");
 }
 
+// Whether a page shows its left and right margins swapped. Index is zero-based, so an odd index is
+// an even-numbered page: index 1 is page 2.
+bool IsMirrored(TvrComponent* page, Integer index) {
+    return index % 2 == 1 && BoolProp(page, "MirrorMargins");
+}
+
+// Where the objects of one page stand on the canvas. Painting and hit testing both place objects
+// through it, so that the mouse finds a view where it is drawn.
+struct TPagePlace {
+    Extended ScaleX, ScaleY;
+    // The corner inside the margins, which object positions are relative to, in canvas units.
+    Extended Left, Top;
+
+    // Reads the margins as the page stores them, so it must be made before a TMirror swaps them;
+    // made after, it would swap them a second time.
+    TPagePlace(TvrComponent* page, Integer index, Extended scaleX, Extended scaleY, Extended offsetX,
+               Extended offsetY)
+        : ScaleX(scaleX), ScaleY(scaleY) {
+        const char* leftSide = IsMirrored(page, index) ? "RightMargin" : "LeftMargin";
+        Left = offsetX + FloatProp(page, leftSide) * fr01cm * scaleX;
+        Top = offsetY + FloatProp(page, "TopMargin") * fr01cm * scaleY;
+    }
+
+    // Whether the canvas point lies on the object, its edges included.
+    bool Covers(const TvrComponent* obj, Integer x, Integer y) const {
+        Extended l, t;
+        obj->AbsPosition(l, t);
+        l = l * ScaleX + Left;
+        t = t * ScaleY + Top;
+        return x >= l && x <= l + obj->Width() * ScaleX && y >= t && y <= t + obj->Height() * ScaleY;
+    }
+
+    // The object's rectangle in whole canvas units, widened by the given number on each side.
+    TRect Widened(const TvrComponent* obj, int by) const {
+        Extended l, t;
+        obj->AbsPosition(l, t);
+        return TRect(static_cast<int>(std::lround(l * ScaleX - by + Left)),
+                     static_cast<int>(std::lround(t * ScaleY - by + Top)),
+                     static_cast<int>(std::lround((l + obj->Width()) * ScaleX + by + Left)),
+                     static_cast<int>(std::lround((t + obj->Height()) * ScaleY + by + Top)));
+    }
+};
+
+// What lies under a point of a page; either may be missing.
+struct TPointHit {
+    TvrComponent* View = nullptr;  // the topmost view
+    TvrComponent* Drill = nullptr; // the drill-down header a click there belongs to
+};
+
+// Walks the objects backwards, as later ones are drawn over earlier ones, up to the first view.
+TPointHit FindAt(TvrComponent* page, const TPagePlace& place, Integer x, Integer y) {
+    TPointHit hit;
+    const std::vector<TvrComponent*> all = page->AllObjects();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        TvrComponent* obj = *it;
+        if (!place.Covers(obj, x, y)) continue;
+        // Tested before bands are skipped, because a group header may be hit where no view covers
+        // it.
+        if (IsDrillHeader(obj)) hit.Drill = obj;
+        if (!IsView(obj)) continue;
+        hit.View = obj;
+        // A view placed on a drill-down header acts as part of that header.
+        if (IsDrillHeader(obj->Parent())) hit.Drill = obj->Parent();
+        break;
+    }
+    return hit;
+}
+
 // Swaps the left and right margins of a page with mirrored margins while it is drawn.
 struct TMirror {
     TvrComponent* Page;
     bool Active;
     TMirror(TvrComponent* page, Integer index) : Page(page) {
-        // Index is zero-based, so an odd index is an even-numbered page: index 1 is page 2. The
-        // decision is kept in Active, so the destructor undoes exactly what the constructor did.
-        Active = index % 2 == 1 && BoolProp(page, "MirrorMargins");
+        // The decision is kept in Active, so the destructor undoes exactly what the constructor
+        // did.
+        Active = IsMirrored(page, index);
         if (Active) Swap();
     }
     ~TMirror() {
@@ -86,8 +154,10 @@
     FPaintedViews = 0;
     TvrComponent* page = GetPreparedPage(Index);
     if (!page || !Canvas) return;
-    // Must exist before the margins are read for the origin below, and lives until the end of the
-    // method so that the objects are drawn with the same margins.
+    // Made before the mirror, as it reads the margins the page stores.
+    const TPagePlace place(page, Index, ScaleX, ScaleY, OffsetX, OffsetY);
+    // Lives until the end of the method, so that the background and the objects are drawn while
+    // the page has the swapped margins.
     TMirror mirror(page, Index);
     // Printing is told by the device, so every printer's canvas counts, not just one object's.
     const bool printing = Canvas->GetDeviceCaps(TECHNOLOGY) == DT_RASPRINTER;
@@ -121,11 +191,8 @@
         const TScopeExit notPrinting([reportPage] { reportPage->InPrinting = false; });
         reportPage->DrawBackground(Canvas, ScaleX, ScaleY, OffsetX, OffsetY);
     }
-    // Object positions are relative to the corner inside the margins, so the margins are added to
-    // the paper offset. HitTestObject computes the same origin and has to be kept in step with
-    // this.
-    const Extended ox = OffsetX + FloatProp(page, "LeftMargin") * fr01cm * ScaleX;
-    const Extended oy = OffsetY + FloatProp(page, "TopMargin") * fr01cm * ScaleY;
+    // The views draw from the same corner that HitTestObject measures from.
+    const Extended ox = place.Left, oy = place.Top;
     const Integer totalPages = GetPageCount();
     // Objects are drawn in list order, so later ones lie over earlier ones; HitTestObject walks
     // the same list backwards to meet the topmost first.
@@ -135,10 +202,7 @@
         // The rectangle is widened by 20 canvas units on each side, so an object that draws a
         // little past its bounds is not skipped at the edge. With left 100, width 200, scale 1 and
         // ox 40 it runs from 120 to 360.
-        const TRect r(static_cast<int>(std::lround(view->AbsLeft() * ScaleX - 20 + ox)),
-                      static_cast<int>(std::lround(view->AbsTop() * ScaleY - 20 + oy)),
-                      static_cast<int>(std::lround((view->AbsLeft() + view->Width()) * ScaleX + 20 + ox)),
-                      static_cast<int>(std::lround((view->AbsTop() + view->Height()) * ScaleY + 20 + oy)));
+        const TRect r = place.Widened(view, 20);
         TRect common;
         // A metafile canvas gets the objects outside the visible area too, as this test is passed
         // over for it.
@@ -239,31 +303,13 @@
     if (Index < 0 || Index >= GetPageCount() || EngineRunning()) return false;
     TvrComponent* page = GetPreparedPage(Index);
     if (!page) return false;
-    // Nothing is drawn here, so the margins are not swapped as TMirror does; the right margin is
-    // simply used as the left one on the same pages.
-    const bool mirrored = Index % 2 == 1 && BoolProp(page, "MirrorMargins");
-    const Extended ox = OffsetX + FloatProp(page, mirrored ? "RightMargin" : "LeftMargin") * fr01cm * Scale;
-    const Extended oy = OffsetY + FloatProp(page, "TopMargin") * fr01cm * Scale;
-    const std::vector<TvrComponent*> all = page->AllObjects();
-    TvrComponent* drill = nullptr;
-    bool found = false;
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        TvrComponent* obj = *it;
-        const Extended l = obj->AbsLeft() * Scale + ox, t = obj->AbsTop() * Scale + oy;
-        const bool under =
-            X >= l && X <= l + obj->Width() * Scale && Y >= t && Y <= t + obj->Height() * Scale;
-        // Tested before bands are skipped, because a group header may be hit where no view covers
-        // it.
-        if (IsDrillHeader(obj) && under) drill = obj;
-        if (!IsView(obj)) continue;
-        if (!under) {
-            if (BoolProp(obj, "ShowHint") && PreviewShowsHints) FHit.ShowHint = false;
-            continue;
-        }
-        found = true;
+    // Nothing is drawn here, so the page's margins are left as they are; the place alone takes
+    // account of mirrored ones.
+    const TPagePlace place(page, Index, Scale, Scale, OffsetX, OffsetY);
+    const TPointHit hit = FindAt(page, place, X, Y);
+    TvrComponent* drill = hit.Drill;
+    if (TvrComponent* obj = hit.View) {
         FHit.Object = obj;
-        // A view placed on a drill-down header acts as part of that header.
-        if (IsDrillHeader(obj->Parent())) drill = obj->Parent();
         const Integer cursor = GetPropInfo(obj, "Cursor") ? static_cast<Integer>(GetOrdProp(obj, "Cursor")) : 0;
         // An object's own cursor wins over the link cursor set below, though ToggleDrillDown
         // replaces both when a header is involved.
@@ -284,7 +330,7 @@
         }
         TvrReport* report = Report();
         // A click on a drill-down header belongs to the header, so the object's link and click
-        // handler are passed over and the header is toggled after the loop.
+        // handler are passed over and the header is toggled at the end.
         if (!Click || drill) {
             if (report && report->OnMouseOverObject) report->OnMouseOverObject(obj);
         } else {
@@ -296,25 +342,18 @@
                 // Replacing the page frees the rebuilt one with the object hit: the hit names
                 // the object of the page as rebuilt from the new text.
                 const String hitName = obj->Name();
-                // Copied before the page is replaced, since drill points into the page that
-                // ReplacePage frees.
-                const String drillName = drill ? StrProp(drill, "DrillName") : String();
                 ReplacePage(Index, page);
+                // From here on obj points into the freed page and must not be used.
                 FHit.Repaint = true;
                 TvrComponent* rebuilt = GetPreparedPage(Index);
                 FHit.Object = rebuilt && !hitName.empty() ? rebuilt->FindObject(hitName) : nullptr;
-                if (drill) ToggleDrillDown(drillName, Click, Button, Cursor);
-                // Returns at once: obj and drill are no longer valid, and the toggle after the
-                // loop would read the freed header.
-                return true;
             }
         }
-        break;
     }
     if (drill) ToggleDrillDown(StrProp(drill, "DrillName"), Click, Button, Cursor);
     // A header hit without a view over it also counts, and FHit.Object is then not set to the
     // header.
-    return found || drill;
+    return hit.View || drill;
 }
 
 // Called for mouse moves as well as clicks: the cursor changes in both cases, but the list of
